The electricity bill in the demo documents goes straight from 312 kWh to the amount due, so nobody can see how the total comes about or how much of it is VAT. Both the Italian and the English bill should itemise the energy with its unit price, the other charges, the net amount and the VAT. The figures must add up to the present total, and the due date must stay as it is.

The bill in both lists states the consumption, leaves a blank line and then gives the total of 8745 cents and the due date. Nothing connects the 312 kWh with that total: there is no unit price, no fixed charge and no tax. A real electricity bill carries these items, and a demo archive is more convincing when a question such as how much VAT the bill contains has an answer in the text.

I keep the total at 8745 in both languages and work backwards from it. The total and the due date are the facts most likely to be repeated elsewhere in the demo, for instance in seeded data, so changing them would need a check that the itemisation does not justify. At 15 cents per kWh, 312 kWh cost 4680 in both bills. In Italian, 10% tax fits exactly: a net amount of 7950 gives 795 of tax, together 8745. The remaining 3270 of the net amount splits into 2150 for transport and metering and 1120 for system charges. In English I use 23%, the rate that the comment above that list already works with. A net amount of 7110 gives 1635.3, which rounds to 1635, and the sum is again 8745. After the energy, 2430 remains, made up of a 1550 network charge and an 880 standing charge.

The other way would be to keep the charges identical and let the English total move with the rate, as the amounts 85000 and 12000 do. That would alter an amount that the demo already states, so I prefer different charges under an equal total. The comment above the English list says that amounts match except where tax enters, and it needs a sentence about this bill, because here the total matches while the net amount and two charges do not. I write the figures as literals, like the existing 8745, and put the arithmetic in a short comment beside each bill so that the next person who touches a figure sees what depends on it.

For the Italian bill, the present text after the consumption is a blank, the total and the due date. With the itemisation, five lines for 4680, 2150, 1120, 7950 and 795 and another blank come before the same total. The unit price goes through `m` as well, so it follows the document language like the other amounts. Each bill grows from 11 to 17 entries, counting blanks. `build_demo_documents` feeds the PDF writer, so it is worth checking that the longer bill still fits its page, which it probably does.

A test should pin down that both bills contain the five new amounts in the format of their language and still show 8745 as the total, with the due date nine days after the given day. It should also check the sums, since hand-written figures can drift apart: the three charges must equal the net amount, and the net amount plus VAT must equal the total.

@@ -104,7 +104,15 @@
          {"Bolletta per la fornitura di energia elettrica", "",
           "Intestatario: " + c.customer + " - Codice cliente " + c.customer_number,
           "Indirizzo di fornitura: " + c.customer_address, fill("Periodo: dal {} al {}", {d(-70), d(-10)}),
-          "Consumo fatturato: 312 kWh", "", fill("Totale da pagare: {}", {m(8745)}), fill("Scadenza: {}", {d(9)}), "",
+          "Consumo fatturato: 312 kWh", "",
+          // The three charges make up the net amount of 7950, the first of them being 312 kWh at 15
+          // cents. With 10% tax on top, 795, that gives the total of 8745.
+          fill("Spesa per l'energia (312 kWh a {}): {}", {m(15), m(4680)}),
+          fill("Trasporto e gestione del contatore: {}", {m(2150)}),
+          fill("Oneri di sistema: {}", {m(1120)}),
+          fill("Imponibile: {}", {m(7950)}),
+          fill("IVA 10%: {}", {m(795)}), "",
+          fill("Totale da pagare: {}", {m(8745)}), fill("Scadenza: {}", {d(9)}), "",
           "Pagamento con addebito diretto non attivo: usa il bollettino allegato."}},
         {"contratto_locazione_tigli.pdf", "Contratto di locazione ad uso abitativo",
          {"Tra " + c.landlord + " (locatore), nato a " + c.landlord_birthplace + " il " + c.landlord_birth + ",",
@@ -142,8 +150,9 @@
 
 // The same seven documents in the same order as the Italian list, with the same day offsets. The
 // amounts match as well, except where tax enters: at 23%, 85000 gives 19550 and a total of 104550,
-// and 12000 gives 2760 and a total of 14760. A change to a date or price in one list usually
-// belongs in the other.
+// and 12000 gives 2760 and a total of 14760. The electricity bill keeps its total of 8745 instead,
+// so its net amount and the two charges after the energy differ. A change to a date or price in
+// one list usually belongs in the other.
 std::vector<DemoDocument> english(const Cast& c, year_month_day t) {
     auto d = [t](int days) { return demo_date_text(t, days); };
     auto m = [](std::int64_t cents) { return format_cents(cents); };
@@ -160,7 +169,15 @@
         {"electricity_bill_september.pdf", c.supplier,
          {"Electricity bill", "", "Account holder: " + c.customer + " - Customer number " + c.customer_number,
           "Supply address: " + c.customer_address, fill("Period: {} to {}", {d(-70), d(-10)}),
-          "Energy billed: 312 kWh", "", fill("Amount due: {}", {m(8745)}), fill("Due date: {}", {d(9)}), "",
+          "Energy billed: 312 kWh", "",
+          // The total is that of the Italian bill, so 23% tax leaves a smaller net amount: 7110, with
+          // 1635 of tax rounded from 1635.3. The energy costs the same 4680 in both.
+          fill("Energy charge (312 kWh at {}): {}", {m(15), m(4680)}),
+          fill("Network charge: {}", {m(1550)}),
+          fill("Standing charge: {}", {m(880)}),
+          fill("Net amount: {}", {m(7110)}),
+          fill("VAT 23%: {}", {m(1635)}), "",
+          fill("Amount due: {}", {m(8745)}), fill("Due date: {}", {d(9)}), "",
           "Direct debit is not active: please pay with the attached slip."}},
         {"tenancy_agreement_linden.pdf", "Residential tenancy agreement",
          {"Between " + c.landlord + " (landlord), born in " + c.landlord_birthplace + " on " + c.landlord_birth + ",",
